The "installed" list of the "android" profile section accepts any string, including ones that can never be a package name: an empty string, a name with a stray space or hyphen, a name with a doubled or trailing dot. Such a profile loads cleanly, and the simulated device then behaves as if the app were missing, so a typo looks like a genuine "not installed" run. Each such entry should be reported as a profile problem at its own place in the list, with a message saying what is wrong. Well-formed names, including single-part ones such as "android", must keep working.

`AndroidSection::Read` hands the "installed" member to `node.Read`, which only cares that it is a list of strings. What the strings contain is never examined. Later, `getLaunchIntentForPackage` runs `std::find` over `s.installed` and needs the whole name to match exactly. A malformed entry is therefore harmless at load time and useless at call time: it sits in the list, and no sensible request ever equals it.

The result is misleading because a failed match is also a legitimate answer. The call records false and yields `nullopt`, which is exactly what a device without the app gives. Someone who writes a scenario for an installed app and slips in a space gets the opposite scenario, with nothing in the trace to tell the two apart. The profile checker already refuses unknown members so that a misspelt setting does not pass silently, and a malformed package name deserves the same treatment.

Take a list holding "com.example.game " with a trailing space, and a game asking for "com.example.game". Today `Read` raises no problem, `std::find` compares the two strings, finds them different, and the record ends in false. With the check in place, the space is neither a letter, a digit, an underscore nor a dot, so the entry gets a problem about the allowed characters. `Load` and `Patch` refuse a profile that has problems, so that run does not go ahead on the wrong setting.

A second example is "com..game". Today it is stored like any other string. Under the new rule the first dot marks the start of a new part, the second dot arrives where a letter is required, and the entry is reported for a part that does not start with a letter. A trailing dot, as in "com.example.", leaves the scan waiting for a part that never comes, so it gets the same message. An empty string gets its own message, since talking about parts would only confuse there.

I could instead trim or normalise names when they are compared, but that makes the simulation more forgiving than the device, where names match exactly. It would also hide the mistake in the profile file instead of getting it corrected. The comparison is right as it stands; the gap is in what `Read` lets through. So the lookup stays untouched, and only its comment gains a sentence saying that malformed entries have already been reported.

The rule itself follows Android's: parts separated by dots, each starting with a letter and continuing with letters, digits or underscores. I deliberately do not demand a dot. Application ids normally need at least two parts, but the system's own package is called plain "android", and refusing it would reject a real name. I write the letter and digit tests as plain ASCII ranges rather than using `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can produce.

The check has to cooperate with the one `node.Read` already does. I keep that call first and unconditional, so a member of the wrong kind is reported as it is now. The name check then runs only if the member is present and is a list, and it skips entries that are not strings, since `node.Read` probably reports those itself and a second line about the same value would be noise. Calling `Problem` on the entry's own node, not on the section, should put the entry's position in the JSON pointer, which matters in a list of several packages. Every bad entry is reported in one pass.

When a name is malformed, `installed` has still been assigned by `node.Read`. I considered reading into a temporary and copying it over only when all names are good, but any problem makes the profile refuse the new settings whole, so a half-good section never becomes current. An absent member still leaves the default list, and an empty list still means that no package is installed. The rule cannot catch a well-formed name that is simply the wrong one; that remains a legitimate setting.

Tests should load profiles with an empty string, a trailing space, a hyphen, a doubled dot, a trailing dot and a part starting with a digit, and expect exactly one problem for each. A list with one good and two bad names should give two problems, at the positions of the bad ones. On the accepting side, "android", a name with underscores and digits after the first letter, and an empty list should load without problems, and a listed name should still give an intent with the same trace record as before.

@@ -3,19 +3,61 @@
  * instead of being kept. A caller goes from currentActivity to getPackageManager to
  * getLaunchIntentForPackage, and a null from either of the first two ends the chain. Each step
  * writes its trace record before it returns or throws.
+ *
+ * A misspelt package in the profile would look just like one that is not installed, so reading
+ * the section reports the names that no Android package can have.
  */
 #include "platform/services/SimulatedAndroid.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace rl {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What is wrong with `name` as an Android package name, or empty when it is a good one: parts
+// separated by dots, each a letter followed by letters, digits and underscores. A single part
+// is enough, since the system's own package is called "android".
+std::string_view PackageNameFault(std::string_view name) {
+  constexpr std::string_view kBadPart =
+      "expected a package name in which every part between dots starts with a letter";
+  if (name.empty()) return "expected a package name, not an empty string";
+  bool partStarts = true;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '_' && c != '.')
+      return "expected a package name made of letters, digits, underscores and dots only";
+    if (partStarts && !IsAsciiLetter(c)) return kBadPart;
+    partStarts = c == '.';
+  }
+  // Still waiting for a part: the name ends with a dot.
+  return partStarts ? kBadPart : std::string_view();
+}
+
+// One problem for each string of the list that is not a package name, at the entry's own place.
+void CheckPackageNames(const ProfileNode& list) {
+  list.ForEachEntry([](size_t, const ProfileNode& entry) {
+    if (!entry.value().isString()) return;
+    const std::string_view fault = PackageNameFault(entry.value().asString());
+    if (!fault.empty()) entry.Problem(fault);
+  });
+}
+
+}  // namespace
 
 void AndroidSection::Read(const ProfileNode& node) {
   if (!node.Object({"activity", "packageManager", "installed", "launchIntentError"})) return;
   node.Read("activity", activity);
   node.Read("packageManager", packageManager);
   node.Read("installed", installed);
+  // The read above deals with values of the wrong kind; what is left to check is the names.
+  if (std::optional<ProfileNode> packages = node.Member("installed")) {
+    if (packages->value().isList()) CheckPackageNames(*packages);
+  }
   // Null leaves the error unset without complaint; a value of another type is reported as a
   // problem and leaves it unset too.
   if (std::optional<ProfileNode> error = node.Member("launchIntentError")) {
@@ -39,7 +81,8 @@
       throw AndroidException(*s.launchIntentError);
     }
     // The whole name must match exactly. With the default list, "com.google.android.play.games"
-    // yields an intent and any other name yields nullopt.
+    // yields an intent and any other name yields nullopt. Malformed entries never get this far:
+    // Read reports them as problems of the profile.
     const bool installed = std::find(s.installed.begin(), s.installed.end(), package) != s.installed.end();
     Value answer(installed);
     context_.trace.Record("android", "getLaunchIntentForPackage", {Value(package)}, &answer);
